The box that a shaft, gear, arrow or text covers in the kinematic scheme is worked out twice: once for what a late text must keep clear of, and once for the smallest box round what stands so far. The two can drift apart unnoticed, so that a text clears one outline while the surrounding box is measured from another. State each outline once, with identical results.

takenBoxes and heldBox each walk the texts, gears, shafts and arrows of the layout, and each spells out the same rectangles. A shaft is widened by l.bearing above and below its line, an arrow by its head, a gear runs from top to bottom, and a text brings its own box. The only differences are that takenBoxes collects the rectangles in a vector while heldBox passes them to its cover lambda, and that the two visit the kinds in a different order. If someone gives the bearing symbol another height and corrects only one function, the code still compiles and the two results silently disagree about how much room a shaft needs.

The shared part is the list of rectangles, so I put it in a file-local function, partBoxes, which returns them for the four kinds. takenBoxes starts from that list and goes on to append the motor and the pulleys as it does now. heldBox loops over the same list and takes the minima and maxima directly. The cover lambda existed only because four loops needed it, so with a single loop it can go.

The shorter route would be for heldBox to call takenBoxes, but that is wrong: takenBoxes also adds l.drive->motor and the pulleys whenever a drive is set, and the held box must not stretch to them. Another option is one small helper per kind that turns a shaft, gear or arrow into its box. That would remove the repeated arithmetic but leave both sets of loops, so a newly added kind could still be forgotten in one of them.

Order needs a little care. takenBoxes is called from outside this function's neighbourhood, so I keep its sequence of texts, gears, shafts, arrows exactly. heldBox currently starts with the shafts and ends with the texts; under the shared list it sees the texts first, which cannot matter because minimum and maximum do not depend on order. The inverted starting limits stay, and so does the requirement that at least one item is placed: an empty layout still reaches the overflowing subtraction, as it does today. The extra cost is one short vector per heldBox call, which is negligible beside laying out a drawing.

As an example, take a bearing of 4, a text box {90, 44, 8, 12}, a gear with x1 120, x2 150, top 20 and bottom 80, and a shaft from 100 to 300 at y 50, with no arrows. Both the present and the new takenBoxes begin with {90, 44, 8, 12}, {120, 20, 30, 60}, {100, 46, 200, 8}. Both versions of heldBox give {90, 20, 210, 60}. A test can pin the takenBoxes sequence for such a layout directly, with at least one arrow added. heldBox is local to the file, so its result is probably best checked through the housing that is built round it, including a case where a text is the leftmost item.

@@ -64,7 +64,11 @@
     return {{h.x, h.y, h.w, 0}, {h.x, h.bottom(), h.w, 0}, {h.x, h.y, 0, h.h}, {h.right(), h.y, 0, h.h}};
 }
 
-std::vector<TextBox> takenBoxes(const KinematicSchemeLayout& l)
+namespace {
+
+// The boxes taken by the texts, the gears, the shafts with their bearings
+// and the arrows placed so far; the drive, housing and spindle are left out.
+std::vector<TextBox> partBoxes(const KinematicSchemeLayout& l)
 {
     std::vector<TextBox> taken;
     for (const SchemeText& t : l.texts)
@@ -75,6 +79,14 @@
         taken.push_back({s.x1, s.y - l.bearing, s.x2 - s.x1, 2 * l.bearing});
     for (const SchemeArrow& a : l.arrows)
         taken.push_back({a.x1, a.y - a.head, a.x2 - a.x1, 2 * a.head});
+    return taken;
+}
+
+}  // namespace
+
+std::vector<TextBox> takenBoxes(const KinematicSchemeLayout& l)
+{
+    std::vector<TextBox> taken = partBoxes(l);
     if (l.drive) {
         taken.push_back(l.drive->motor);
         for (const TextBox& p : l.drive->pulleys)
@@ -98,17 +110,8 @@
     // Inverted limits let the first box covered set all four sides. At least one item must be
     // placed, or the subtractions at the end would overflow.
     int x1 = std::numeric_limits<int>::max(), y1 = x1, x2 = std::numeric_limits<int>::min(), y2 = x2;
-    const auto cover = [&](const TextBox& b) {
+    for (const TextBox& b : partBoxes(l))
         x1 = std::min(x1, b.x), y1 = std::min(y1, b.y), x2 = std::max(x2, b.right()), y2 = std::max(y2, b.bottom());
-    };
-    for (const SchemeShaft& s : l.shafts)
-        cover({s.x1, s.y - l.bearing, s.x2 - s.x1, 2 * l.bearing});
-    for (const SchemeGear& g : l.gears)
-        cover({g.x1, g.top, g.x2 - g.x1, g.bottom - g.top});
-    for (const SchemeArrow& a : l.arrows)
-        cover({a.x1, a.y - a.head, a.x2 - a.x1, 2 * a.head});
-    for (const SchemeText& t : l.texts)
-        cover(t.box);
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
